On a file system that ignores letter case, such as the macOS or Windows default, an asset is found under a name that differs in case from the packaged file: "Stage" finds "stage". Asset names in a real package are case-sensitive, so the mistake shows only on a device. Below the assets folder, a file or directory name that does not match the stored spelling should name no asset, for existence checks, reads and bundle paths alike. The configured folder's own spelling is not judged. Correctly spelled names, including ones with "." or doubled slashes, must still work, as must directories that cannot be listed.

This class stands in for the package's asset reader, so its answers should match what a device gives. The weak spot is the middle of the chain described at the top of the file. ToFilePath joins the relative name to g_folder and asks std::filesystem::is_regular_file whether that path is a regular file. That question goes straight to the host's file system, so the host decides which spellings count. In a real package an asset is looked up by its exact name.

On a file system that distinguishes case, the two agree. On one that ignores case, they do not. Take a folder that holds a file "stage" with the text "Develop". With the present lines, ToFilePath("Stage") builds g_folder + "/Stage", is_regular_file says yes, and the caller gets a path and eventually "Develop". The same request on a device finds nothing. The error stays hidden during desktop work, which is where it would be cheapest to find.

The fix belongs in ToFilePath, because the existence check, the byte read and the bundle resolver all depend on its answer. AssetName should stay a pure text operation: it reduces the input to a relative name and knows nothing about the disk. Lower-casing names there would be wrong, because it would accept more spellings instead of fewer and would lose names such as "Bundles/Android/ui/main.ab", which legitimately contain capitals.

The stored spelling of an entry can be read from its directory's listing, so once the file is known to exist I can check each segment of the name against the directory that contains it. I considered std::filesystem::canonical, which is shorter, but it also resolves symbolic links. A linked asset would then come back under its target's name and be refused although its own name is right. Listing compares against the name of the link itself.

Listing every directory on every lookup would be wasteful, because existence checks are probably frequent and bundle directories may be large. A cheap probe avoids most of it. For each segment I swap the case of its ASCII letters and ask std::filesystem::equivalent whether that spelling reaches the same entry. If it does not, this directory distinguishes case, and the entry that was found must already have the requested name. Only when both spellings reach the same entry do I read the listing.

I prefer this probe to a compile-time switch on the operating system, because case handling is a property of the volume, and on some file systems of the single directory. For the same reason the probe runs per segment and not once for the whole name. A case-sensitive parent with a case-insensitive directory below it would otherwise hide the very case I want to catch.

With a case-insensitive folder, "Stage" now goes like this: the probe spelling is "sTAGE", it is equivalent to "Stage", the listing contains "stage" but not "Stage", and ToFilePath returns none. "stage" is probed as "STAGE", which is also equivalent, and the listing then confirms it. For "Bundles/Android/UI/main.ab" with a stored directory "ui", the first two segments pass and the third one fails, so a wrong directory name is refused like a wrong file name. On a case-sensitive volume that holds only "stage", the probe for "STAGE" fails and the path is returned without any listing.

Some segments need care. An empty segment from a doubled slash and a "." segment pass IsAssetName today and stay in the same directory, so they have no stored name to compare, and the walk skips them. A segment without ASCII letters swaps to itself, so the probe always reports equivalence and the listing decides. That costs a little more but is still correct. Hard links that happen to differ only in the case of every ASCII letter also lead to the listing, which contains the requested name.

A directory may allow its files to be opened but not be listed. There the spelling cannot be verified, and is_regular_file has already succeeded, so I keep today's answer and treat the file as found. All the file system calls take an error_code, in line with the existing comment that a failed lookup must not throw. The comparison is between path objects and not narrow strings, so an unrelated entry in the directory does not have to be converted to the narrow encoding first.

IsAssetName already cuts a name into slash-separated segments, and the new walk needs the same cutting. I would move that step into one small helper that both use, so that the two cannot disagree about where a segment ends. The result of IsAssetName does not change: it still refuses a ".." segment and lets "a..b/c" pass. The description at the top of the file must also mention the spelling check, because a regular file alone is no longer enough.

Callers already handle a missing asset, since each of these functions can report none, so no signature changes. A test should write "stage" and a nested "Bundles/Android/ui/main.ab", then expect none for "Stage" and for "Bundles/Android/UI/main.ab", and the file for the exact names and for "./stage". Those expectations hold on every host, but the refusals exercise the new check only on a case-insensitive volume, so the test is worth running on one. The configured folder itself stays outside the check, because its path belongs to the host and not to the package.

@@ -1,9 +1,10 @@
 /*
  * Turns an asset path or package URL into a file under one configured folder and reads it whole. A
  * read runs a fixed chain: AssetName reduces the input to a relative name, ToFilePath joins that
- * to the folder and checks for a regular file, and getAssetBytes loads it. The folder is
- * process-wide state without a lock, so it must be set before reads begin; while it is empty,
- * ToFilePath finds nothing.
+ * to the folder and checks for a regular file stored under exactly that spelling, and
+ * getAssetBytes loads it. Names in a package are case-sensitive, so a host file system that
+ * ignores case must not find more than a device does. The folder is process-wide state without a
+ * lock, so it must be set before reads begin; while it is empty, ToFilePath finds nothing.
  */
 #include "platform/android/AssetHelper.h"
 
@@ -20,15 +21,56 @@
 
 constexpr std::string_view kAssetsMarker = "!/assets/";
 
+// Cuts the first slash-separated segment off `name` and returns it.
+std::string_view TakeSegment(std::string_view& name) {
+  const size_t slash = name.find('/');
+  const std::string_view segment = name.substr(0, slash);
+  name = slash == std::string_view::npos ? std::string_view{} : name.substr(slash + 1);
+  return segment;
+}
+
+// `segment` with its ASCII letters in the other case; the same text when it has none.
+std::string SwapCase(std::string_view segment) {
+  std::string swapped(segment);
+  for (char& c : swapped)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return swapped;
+}
+
+// Whether `segment`, which opens an entry of `dir`, is also the name that entry is stored under.
+bool IsStoredAs(const std::filesystem::path& dir, std::string_view segment) {
+  const std::filesystem::path wanted(segment);
+  std::error_code ec;
+  // Where the other case does not reach the same entry, the directory tells case apart and the
+  // entry found is the one named; this spares the listing below.
+  if (!std::filesystem::equivalent(dir / SwapCase(segment), dir / wanted, ec)) return true;
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    if (entry->path().filename() == wanted) return true;
+  // A directory that cannot be listed proves nothing against the name.
+  return static_cast<bool>(ec);
+}
+
 // An asset name stays inside the assets root: relative, no "..", no NUL or backslash.
 bool IsAssetName(std::string_view name) {
   if (name.empty() || name.front() == '/') return false;
   if (name.find('\0') != std::string_view::npos || name.find('\\') != std::string_view::npos) return false;
   // Checks one slash-separated segment at a time, so "a/../b" is refused while "a..b/c" passes.
+  while (!name.empty())
+    if (TakeSegment(name) == "..") return false;
+  return true;
+}
+
+// Whether `name`, an existing file under `folder`, is spelled as its directories and file are
+// stored. The spelling of `folder` itself is the host's business and is not checked.
+bool IsExactSpelling(const std::string& folder, std::string_view name) {
+  std::filesystem::path dir(folder);
   while (!name.empty()) {
-    size_t slash = name.find('/');
-    if (name.substr(0, slash) == "..") return false;
-    name = slash == std::string_view::npos ? std::string_view{} : name.substr(slash + 1);
+    const std::string_view segment = TakeSegment(name);
+    // These stay in the same directory and have no stored name.
+    if (segment.empty() || segment == ".") continue;
+    if (!IsStoredAs(dir, segment)) return false;
+    dir /= segment;
   }
   return true;
 }
@@ -70,6 +112,8 @@
   std::error_code ec;
   // With the error_code overload, a failed lookup counts as no asset instead of throwing.
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  // "Stage" must not find "stage" here when it would find nothing on a device.
+  if (!IsExactSpelling(g_folder, *name)) return std::nullopt;
   return file;
 }
 
